The takeover test for files left open when lensmount is killed checks only the losing side: bytes that were neither synced nor closed are gone, and growing the file shows no old bytes. Nothing there says what becomes of a file that was synced or closed before the kill, so a mount that lost finished work would still pass. Cover those files too: after the takeover they should have their full size, and growing them should leave their bytes intact with zeros after them. The grown contents should also be checked exactly in every case.

BytesNeverKeptShowAsZerosWhenTheFileGrows creates one file per row of its cases table, writes 12,000 bytes of 'x' to it, pushes the descriptor onto open_fds and then kills the daemon. Every file is therefore in the same state at the kill: written, still open and never synced. After the takeover the test expects st_size to be 0, grows the file to 12,001 bytes in the row's way, and expects a size of 12001 with no 'x' in it.

That pins down half of a rule whose other half is only implied. The failure text for the size check reads "never closed nor synced", which gives the reason why the bytes may be lost and suggests that a sync or a close would have saved them. No row tests that. If a closed file came back empty after the takeover, this test would have nothing to say about it, although for a user that is the worse fault: losing unsaved bytes in a crash is expected, while losing a file whose close succeeded is not.

The state of the file at the kill is a property of the case, just as the way of growing it is, so I put it in the same table. A local enum class Left with the values open, synced and closed becomes the last member of the row struct, with open as its default. The three present rows then keep their text and their meaning. A separate test would need its own view, kill and takeover for what is the same sequence, and it would separate the two halves of one rule. The test's name still describes its main subject, so I leave it alone and let the comment above it state the second half.

I add three rows. One file is synced and left open, then grown by truncate. One is closed, then grown by truncate. One is closed, then opened again for writing and given a single zero byte at offset 12000. The last row matters because it goes through a fresh descriptor on a file that already has contents, so it also shows that opening for writing does not disturb them. I do not cross every state with every way of growing, since that would mostly repeat the same lambdas.

The writing loop has to act on the state. A synced file gets an fsync that must return 0, and its descriptor still goes into open_fds. A closed file gets a close that must return 0, and its descriptor must stay out of open_fds, because the number could have been reused by a later open and the wrong file would then be closed. Both results are asserted: if the sync or close itself fails, the bytes were never promised, and the later checks would blame the wrong thing.

For the checks I compute kept, which is empty for a file left open and the whole written string otherwise. For by-name, kept is empty, so the expected size is 0 and the expected count of 'x' is 0, exactly as now. For closed-by-name, the expected size is 12000 before growing, and afterwards the count must be 12000 in a file of 12001 bytes. A mount that brought that file back empty would give 0 where 12000 is expected and fail.

Counting 'x' is also weaker than the comment's promise of zeros. A grown file of 12,001 bytes that held some other leftover character would pass the count today. I therefore build the exact expected contents by resizing a copy of kept to 12001, which fills the rest with zero bytes, and compare the whole string. The row that writes past the end writes a zero byte itself, so the same expectation holds for it. I use EXPECT_TRUE on the comparison so that a failure does not print two strings of 12,001 bytes.

I deliberately do not read a file before growing it. For the files left open, an early read could put pages in the kernel's cache and change what the later read exercises. The size check before growing and the full comparison after it are enough to show both that the bytes survived and that growing did not damage them. The new expectations depend on lensmount passing data to the server on fsync and on close, which the present failure text implies.

@@ -118,18 +118,21 @@
     EXPECT_EQ(0, m.unmount()) << m.err();
 }
 
-// Bytes written to files left open when lensmount is killed never reached
-// the server: after the mount is taken over, growing such a file shows
-// zeros where they were, whichever way it grows.
+// Bytes written to files left open when lensmount is killed, and not synced,
+// never reached the server: after the mount is taken over, growing such a
+// file shows zeros where they were, whichever way it grows. A file synced or
+// closed before the kill keeps its bytes, and growing it adds zeros after them.
 TEST(LensMountFaults, BytesNeverKeptShowAsZerosWhenTheFileGrows)
 {
     SKIP_WITHOUT_FUSE();
     MountedView m;
     const std::string d = m.a() + "/src/";
-    const std::string lost(12000, 'x');
+    const std::string written(12000, 'x');
+    enum class Left { open, synced, closed }; // the file's state when lensmount is killed
     const struct {
         const char *name;
         std::function<int(const std::string &)> grow; // to 12,001 bytes
+        Left left = Left::open;
     } cases[] = {
         {"by-name", [](const std::string &p) { return truncate(p.c_str(), 12001); }},
         {"by-descriptor",
@@ -144,13 +147,29 @@
              const int r = fd >= 0 && pwrite(fd, "", 1, 12000) == 1 ? 0 : -1;
              return fd >= 0 && close(fd) == 0 ? r : -1;
          }},
+        {"synced-by-name", [](const std::string &p) { return truncate(p.c_str(), 12001); }, Left::synced},
+        {"closed-by-name", [](const std::string &p) { return truncate(p.c_str(), 12001); }, Left::closed},
+        {"closed-written-past-the-end",
+         [](const std::string &p) {
+             const int fd = open(p.c_str(), O_WRONLY);
+             const int r = fd >= 0 && pwrite(fd, "", 1, 12000) == 1 ? 0 : -1;
+             return fd >= 0 && close(fd) == 0 ? r : -1;
+         },
+         Left::closed},
     };
     std::vector<int> open_fds;
     for (const auto &c : cases) {
         const int fd = open((d + c.name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         ASSERT_LE(0, fd) << strerror(errno) << m.err();
-        ASSERT_EQ((ssize_t)lost.size(), write(fd, lost.data(), lost.size()));
-        open_fds.push_back(fd);
+        ASSERT_EQ((ssize_t)written.size(), write(fd, written.data(), written.size()));
+        if (c.left == Left::synced) {
+            ASSERT_EQ(0, fsync(fd)) << c.name << ": " << strerror(errno) << m.err();
+        }
+        if (c.left == Left::closed) {
+            ASSERT_EQ(0, close(fd)) << c.name << ": " << strerror(errno) << m.err();
+        } else {
+            open_fds.push_back(fd);
+        }
     }
     kill(m.pid(), SIGKILL);
     waitpid(m.pid(), nullptr, 0);
@@ -161,11 +180,18 @@
     for (const auto &c : cases) {
         struct stat st {};
         ASSERT_EQ(0, stat((d + c.name).c_str(), &st)) << c.name;
-        EXPECT_EQ(0, st.st_size) << c.name << ": never closed nor synced";
+        // What reached the server: nothing, or all that was written.
+        const std::string kept = c.left == Left::open ? "" : written;
+        EXPECT_EQ((off_t)kept.size(), st.st_size)
+            << c.name << (c.left == Left::open ? ": never closed nor synced" : ": closed or synced before the kill");
         ASSERT_EQ(0, c.grow(d + c.name)) << c.name << ": " << strerror(errno) << m.err();
         const std::string now = vlmtest::read_file(d + c.name);
         EXPECT_EQ(12001u, now.size()) << c.name;
-        EXPECT_EQ(0, std::count(now.begin(), now.end(), 'x')) << c.name << ": old bytes shown";
+        EXPECT_EQ((ssize_t)kept.size(), std::count(now.begin(), now.end(), 'x'))
+            << c.name << ": old bytes shown, or kept ones lost";
+        std::string want = kept;
+        want.resize(12001); // with zeros
+        EXPECT_TRUE(now == want) << c.name << ": not the kept bytes and then zeros";
     }
     EXPECT_EQ(0, m.unmount()) << m.err();
 }
